The event chart sometimes treats unusable values as real ones, so shapes vanish or land in the wrong place. A hub arrow follows a node ID that its record does not mark valid, and it misses the middle of a bar that starts far left of the view. A node's first marker or switch line can be dropped because of another node's. A switch with no task before it can be joined to a task with ID -1. Marks of a very short trace can vanish beside a very long one, and extreme zoom can give undefined positions. Please make the painter recognise these cases, and leave ordinary charts as they are.

The common thread here is that the painter uses numbers that are only stand-ins. Some were held at a limit, some mean "none", some were left over from another node, and some come from a record that does not vouch for them. None of these cases fails loudly, because a paint has nobody to report to. The right handling is therefore to recognise the value and either compute the true one or draw nothing.

I start with `addNode`. It converts `std::floor(leftPosition)`, `std::ceil(rightPosition)` and the floor of `reachPosition` straight to `qint64`. Converting a double outside the integer's range is undefined in C++, and so is converting NaN. `ChartFrame::contentX` already limits its own conversion to 9.0e18, so I use the same limit for these three through one small function, `heldWhole`.

A limit does not help with NaN, because `qBound` turns NaN into its lower bound, which is only another stand-in. If the scale gives an edge of the view no finite position, there is no range of events to look up, so `addNode` returns at that point. I test the two positions and not the scale itself, since the positions are what the following lines consume. A zero scale is probably prevented elsewhere, but that still has to be checked, and the test costs next to nothing.

The lookup itself has an ambiguous answer: `eventIndexAt` returns -1 both before the first event and after the last. The left and right edges each resolve this by hand, with different replacement values, and the `reachPosition` lookup does not resolve it at all. I move the decision into `eventAtOrBefore`, which gives -1 before the first event and the event count after the last. The left edge then takes the maximum with 0 and the right edge takes the minimum with `n - 1`, which are the values the present lines choose.

One detail there needs care. The present lines compare the unrounded edge with the first event's position, while the helper compares the rounded one that it also looks up. The first event probably stands at position 0 of its node's own axis, and then the two agree. A left edge of -0.3 rounds down to -1 and is before the first event either way, while a left edge of 0.3 rounds down to 0 and finds an event.

In `paintSummary`, the bucket number is held at 4294967295 and then `endBucket` adds 1 to it as a `quint32`. Take a bucket width of 10000 ns and a right edge at 86400000000000 ns, which is one day. The quotient is 8640000000, so `bucket` returns 4294967295 and `endBucket` wraps to 0. The range from `firstBucket` to `endBucket` is then empty, and the marks, which are probably searched within that range, disappear. With the new lines `endBucket` stays at 4294967295, and the range covers the node.

This needs a trace far shorter than a pixel beside a very long one, so it is rare, but the result is a node that silently loses its marks. I considered adding 1 before applying the bound. That would change the result for a right edge left of position 0, where the present code gives 1 and the bound would give 0. Testing for the highest number after the bound keeps every other result exactly as it is.

The hub arrow has two separate faults. `addHubArrow` looks up the hub's node by `event.nodeId`, yet `TraceEvent` declares that field meaningful only together with `nodeIdValid`. If the flag is false and the field holds 0 while a viewed node has ID 0 and a hub that matches `argument2`, the chart points at a hub that the record never named. I return before the lookup in that case, just as the function already returns when it finds no hub row.

The second fault is the arrow's x. The function adds half the bar's length to `barLeft`, but `barLeft` has been held within 4096 pixels of the viewport. Suppose the viewport is 2000 pixels wide and a bar starts at painted x -6000 and is 13000 pixels long. Its middle is at 500. The present line computes -4096 + 6500 = 2404, which is outside the view, so the arrow is missing. A bar that starts at -10000 and is 12000 pixels long has its middle at -4000, but the present line puts the arrow at 1904, inside the view.

The new `barMiddle` keeps `barLeft` as long as it lies right of the margin, and otherwise takes the start from the axis again. The two bars then give 500 and -4000. I could compute the middle directly from the middle of the axis interval, but rounding once instead of twice could move ordinary arrows by a pixel. Reusing the same sum means that only bars whose start was held change. Half the length also goes through `heldWhole`, since a long bar at a high zoom has the same conversion problem.

The switch line has a "none" problem. `previousTaskId` returns -1 when only user markers precede the event, and `addSwitchLine` passes that on to `childById`. The viewer allows negative task IDs, so a task with ID -1 can be found and the switch joined to its row. I use `INT_MIN` under the name `noTask` and test for it before the lookup. It is still an `int`, so in theory a trace could use that value as an ID. Such a task would merely lose a switch line, which is better than gaining a false one, and the member's return type stays as declared.

The same function skips a line when the last one in `switchLines` has the same x. That list also holds the lines of nodes painted earlier, so if one node's last switch and the next node's first fall on x 300, the second node gets no line there. The x comparison is right within one node, so I keep it and also require that the last line starts inside this node's rows. An index remembered per node would need a new member, while the row test uses only what the function already has.

The sync and user markers presumably have the same leftover, since their `any` flag and last column live in the painter and not in the node. Clearing `any` for both in `addNode`, once the edges are known to be usable, lets each node begin without a previous marker. A node's first icon is then no longer spaced against an icon of another node either. Two nodes that share one packet at almost the same time, seen zoomed out, are a plausible way to hit this.

A test should pin the two bar examples above, a record with `nodeIdValid` false beside a viewed node with the same number, and two nodes whose neighbouring markers and switches fall into one column. It should also cover a trace that begins with user markers and holds a task with ID -1, and the one-day view of a 10000 ns trace. An ordinary chart with one node should paint the same pixels before and after, because the new branches are taken only for held, missing or invalid values.

@@ -56,6 +56,58 @@
 bool overlaps(int top, int bottom, int low, int high)
 {
     return top <= high && bottom >= low;
+}
+
+// What previousTaskId answers where no task was in effect yet. Not -1: a trace may hold a
+// task with a negative ID.
+constexpr int noTask = INT_MIN;
+// Numbers are held within this distance of 0 before they become 64-bit integers, as
+// ChartFrame::contentX holds its pixels.
+constexpr double wholeLimit = 9.0e18;
+constexpr quint32 highestBucket = 0xFFFFFFFF;
+
+// A number without its fraction, held at the limit: converting a double that the integer
+// cannot hold is undefined. The number may be infinite, but not NaN.
+qint64 heldWhole(double number)
+{
+    return static_cast<qint64>(qBound(-wholeLimit, number, wholeLimit));
+}
+
+// The node's last event at or before a whole position of its axis, its displacement
+// removed: -1 before the first event, the number of events after the last one.
+// ViewNode::eventIndexAt answers -1 for both.
+int eventAtOrBefore(const ChartFrame& frame, const ViewNode& viewNode, double position)
+{
+    const int index = viewNode.eventIndexAt(heldWhole(position), frame.logMode);
+    if (index >= 0)
+        return index;
+    const double firstEvent = frame.axisPosition(viewNode, 0) - static_cast<double>(viewNode.displacement);
+    return position < firstEvent ? -1 : viewNode.node->eventCount();
+}
+
+// The bucket of a position, held within the numbers a bucket can have.
+quint32 bucketAt(double position, double width)
+{
+    return static_cast<quint32>(qBound(0.0, std::floor(position / width), static_cast<double>(highestBucket)));
+}
+
+// The bucket after that of a position. After the highest number there is none: counting on
+// would start again at 0 and leave the range up to it empty.
+quint32 bucketAfter(double position, double width)
+{
+    const quint32 bucket = bucketAt(position, width);
+    return bucket < highestBucket ? bucket + 1 : highestBucket;
+}
+
+// The painted x of the middle of an event's bar. `barLeft` is the bar's left end as it is
+// painted: at the margin it only stands for a start further left, which is then taken
+// from the axis.
+qint64 barMiddle(const ChartFrame& frame, const ViewNode& viewNode, int event, int barLeft)
+{
+    const double start = frame.axisPosition(viewNode, event);
+    const double barLength = frame.barEnd(viewNode, event) - start;
+    const qint64 left = barLeft > -ChartFrame::margin ? barLeft : frame.paintedX(start);
+    return left + heldWhole(0.5 * barLength * frame.scale);
 }
 
 } // namespace
@@ -112,19 +164,22 @@
     const double shift = static_cast<double>(viewNode.displacement);
     const double leftPosition = frame.axisPositionAt(left) - shift;
     const double rightPosition = frame.axisPositionAt(static_cast<qint64>(right) + 1) - shift;
+    // Where the scale gives the edges no position, there are no events to look up.
+    if (!std::isfinite(leftPosition) || !std::isfinite(rightPosition))
+        return;
     const bool logMode = frame.logMode;
-
-    int atLeftEdge = viewNode.eventIndexAt(static_cast<qint64>(std::floor(leftPosition)), logMode);
-    if (atLeftEdge < 0)
-        atLeftEdge = leftPosition < frame.axisPosition(viewNode, 0) - shift ? 0 : n;
+    // The last markers are those of the node painted before: a marker of this node in the
+    // same pixel column lies in other rows and is no repeat of them.
+    sync.any = false;
+    user.any = false;
+
+    const int atLeftEdge = std::max(0, eventAtOrBefore(frame, viewNode, std::floor(leftPosition)));
     // The bar that covers the left edge belongs to the last event with a duration; the
     // packet arrows are those of the events from the left edge on.
     int first = atLeftEdge;
     while (first > 0 && first < n && node.events.at(first).durationSpan == 0)
         --first;
-    int last = viewNode.eventIndexAt(static_cast<qint64>(std::ceil(rightPosition)), logMode);
-    if (last < 0)
-        last = rightPosition < frame.axisPosition(viewNode, 0) - shift ? -1 : n - 1;
+    const int last = std::min(n - 1, eventAtOrBefore(frame, viewNode, std::ceil(rightPosition)));
     state.chartFirst = first;
     state.chartLast = last;
     if (first > last)
@@ -133,7 +188,7 @@
     // The events between the bar over the left edge and the events that reach into view
     // draw nothing there.
     const double reachPosition = frame.axisPositionAt(static_cast<qint64>(left) - shapesReach) - shift;
-    const int from = std::max(first, viewNode.eventIndexAt(static_cast<qint64>(std::floor(reachPosition)), logMode));
+    const int from = std::max(first, eventAtOrBefore(frame, viewNode, std::floor(reachPosition)));
 
     const qint64 inView = static_cast<qint64>(last) - first + 1;
     const qint64 columns = static_cast<qint64>(right) - left + 1;
@@ -228,11 +283,8 @@
     const EventSummary::Level& level = summary.level(levelIndex);
     const double width = summary.bucketWidth(levelIndex);
     const double shift = static_cast<double>(viewNode.displacement);
-    const auto bucket = [width](double position) {
-        return static_cast<quint32>(qBound(0.0, std::floor(position / width), 4294967295.0));
-    };
-    const quint32 firstBucket = bucket(left);
-    const quint32 endBucket = bucket(right) + 1;
+    const quint32 firstBucket = bucketAt(left, width);
+    const quint32 endBucket = bucketAfter(right, width);
     const auto xOf = [&](quint32 b) { return frame.clampX(frame.paintedX(b * width + shift)); };
 
     for (size_t laneIndex = 0; laneIndex < summary.laneTaskIds().size(); ++laneIndex) {
@@ -379,15 +431,24 @@
 // A switch joins the bar of the task switched to with the row of the task before it.
 void EventPainter::addSwitchLine(const NodeRows& rows, int index, const Lane& lane, int x)
 {
-    if (!switchLines.isEmpty() && switchLines.last().x1() == x)
-        return;
-    const ViewItem* before = rows.node->tasks->childById(previousTaskId(*rows.node, index));
+    // One line per pixel column of a node. The last line may be that of a node painted
+    // before, which starts outside this node's rows.
+    if (!switchLines.isEmpty()) {
+        const QLine& lastLine = switchLines.last();
+        if (lastLine.x1() == x && overlaps(lastLine.y1(), lastLine.y1(), rows.groupTop, rows.groupBottom))
+            return;
+    }
+    const int taskBefore = previousTaskId(*rows.node, index);
+    if (taskBefore == noTask)
+        return;
+    const ViewItem* before = rows.node->tasks->childById(taskBefore);
     if (!before)
         return;
     switchLines.append(QLine(x, lane.top + 1, x, scene.frame.top(*before) + 1));
 }
 
-// The task in effect before an event: a user marker carries its user value instead.
+// The task in effect before an event, noTask when no event before it tells one: a user
+// marker carries its user value instead.
 int EventPainter::previousTaskId(const ViewNode& node, int index) const
 {
     for (int i = index - 1; i >= 0; --i) {
@@ -395,7 +456,7 @@
         if (event.type != USER_MARKER)
             return event.taskId;
     }
-    return -1;
+    return noTask;
 }
 
 bool EventPainter::runEndsAfter(const ViewNode& node, int index) const
@@ -418,6 +479,10 @@
     const int kind = node.services.value(event.argument1).kind - HUB_PUT;
     if (kind < 0 || kind > 2)
         return;
+    // Without a valid node ID the record names no hub: the number it holds may still be
+    // that of a viewed node, whose hub has nothing to do with the request.
+    if (!event.nodeIdValid)
+        return;
     const auto* hubNode = static_cast<const ViewNode*>(scene.root->childById(event.nodeId));
     const ViewItem* hubRow = hubNode ? hubNode->hubs->childById(event.argument2) : nullptr;
     if (!hubRow)
@@ -425,8 +490,7 @@
     const ChartFrame& frame = scene.frame;
     const int R = frame.rowHeight;
     const int yh = frame.top(*hubRow);
-    const double barLength = frame.barEnd(*rows.node, index) - frame.axisPosition(*rows.node, index);
-    const int x0 = frame.clampX(barLeft + static_cast<qint64>(0.5 * barLength * frame.scale));
+    const int x0 = frame.clampX(barMiddle(frame, *rows.node, index, barLeft));
     const int barTop = lane.top + 1;
     const int barBottom = lane.bottom - 2;
     const bool transmit = kind == 0;
